The X server test of the bet entry looks at the cursor in just one place, after both digits of the bet are already typed. It also presses Enter at a moment when the underline is dark. A window that left a lit underline behind as the cursor moved on, or drew the cursor in the wrong cell after a keystroke, could pass unnoticed. Please cover the cursor moving from one digit to the next while its underline is lit, and have Enter arrive while it is lit too. The present checks of the blinking cursor must all stay.

The bet entry test queues "P", "x", "A", "x", "1" and "2" before the game starts, so the first time the game runs out of keys it already stands after "12". The `idle` callback then reads the cursor position from the grid, checks the two digits to its left, and watches the underline through four flips. That is a careful look at the cursor, but at one position only.

Because "2" is already queued behind "1", the test never stops between the two digits. Nothing compares the server's picture with the grid while the cursor stands after "1", so nothing checks the step from that cell to the next. This step matters because the window's raster keeps its frame up to date cell by cell, and a cell has to be drawn again when the cursor comes or goes there. Forgetting the cell the cursor left is the natural mistake in such code.

The end of the entry has a related weakness. The loop computes `on` as `flip % 2 == 0`, so flips 0 to 3 run on, off, on, off, and Enter is pushed straight after the last one. The underline is dark at that moment. The later check that no underline stays after the entry therefore starts from a picture that holds none, and it says little about whether a lit one is erased.

Both gaps come down to the same thing: the cursor has to change while its underline is on the screen. If the four looks run in the opposite order, off, on, off, on, the same four checks are made and the last one leaves the underline lit. Whatever the test types next then meets a lit underline. I prefer this to an extra settling step after the loop, because it needs no more redraws and every phase is still checked twice.

The new case needs the same examination at two positions, so I move it out of the lambda into a fixture function, `CheckEntryCursor`. It takes the text typed so far and hands back the cursor's row, column and underline colour in a small `EntryCursor` struct. An out parameter is the simple choice here, since the `ASSERT_` macros can only be used in a function that returns void. The bet entry test also needs those three values after the entry has ended, when the grid no longer shows a cursor.

The check of the digits becomes general. The function starts at the cursor's column minus the length of `typed` and compares each cell in turn. For "12" with the cursor in column 40, say, it compares column 38 with '1' and column 39 with '2', which are the same cells that `col - 2` and `col - 1` name today. For "1" it compares just the cell left of the cursor. I also assert that the starting column is at least 1, so that a wrong cursor position fails the test instead of indexing outside the grid.

The new test queues the keys only up to "1". At the first wait it runs the full check for "1", which ends with the underline lit in the cell where the next digit lands, and then it types "2". At the second wait it runs the check for "12" and stops the game with `KeysExhausted`. The bet is never confirmed, so the case depends on nothing that comes after the entry.

Suppose the cursor stands in column 39 after "1". The on look expects 2 * `kCellWidth` underline pixels there, which is 18 with cells 9 pixels wide, and the off look expects 0. After "2" the cursor must be in column 40 of the same row, with the same underline colour and the same counts in the new cell. Under the present code column 39 is never examined as a cursor position, because the only stop comes when the cursor is already in column 40.

I do not count underline pixels in the cell left behind. That cell now holds the glyph of "2", which is probably drawn in the same colour as the underline, so its scan lines 13 and 14 may rightly contain some of those pixels. The comparison of the whole picture against the grid covers it better: `Mismatches` has to be 0 in both phases, so a leftover underline shows up as wrong pixels wherever the glyph does not cover it.

In the bet entry test the keys, the two expected waits and the text "YOUR BET WAS $ 12" stay as they are. The inline examination gives way to one call with "12", and Enter follows while the underline is lit. The loop after the entry still expects no underline pixels at the remembered cell in either phase, and it now starts from a picture in which that cell was lit. One small difference concerns failure: a fatal assertion now returns from the helper and not from the lambda, so Enter is still pushed, but the test has already failed by then.

Moving the virtual clock through the flips should not disturb the game, since the present test already does this in the middle of the entry. The next digit is pushed only after the examination is over, which matters because the redraws between the waits collect window events into a queue of their own. A digit pushed earlier would end up there and never reach the game.

I considered a Backspace case as well, but what the cell looks like after an erased digit depends on how the entry redraws itself, and that would still have to be checked. Typing forward rests on behaviour the test already relies on. The new test therefore pins down that the row stays, the column grows by one, the colour stays and the picture is right at both stops. The comment at the top of the file should also say that the cursor follows the typing.

@@ -1,6 +1,6 @@
 // The window as a real X server (Xvfb) shows it, read back from the server: the bet entry's
-// cursor, the text mode's underline blinking at the entry position until the entry ends, and the
-// game's last screen, presented before the window is given back.
+// cursor, the text mode's underline blinking at the entry position and following the typing until
+// the entry ends, and the game's last screen, presented before the window is given back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
   }
   return false;
 }
+
+// The bet entry's cursor as a check found it: its cell and its underline's colour.
+struct EntryCursor {
+  int row = 0, col = 0;
+  std::uint32_t underline = 0;
+};
 
 class WindowOnXServer : public ::testing::Test {
  protected:
@@ -107,6 +113,34 @@
     window_->Show(con_->grid());
   }
 
+  // Checks that the game waits in the bet entry after `typed`, the underline blinking in the next
+  // cell and the whole picture as the grid has it, and tells where in `cursor`. The last look is
+  // in the on phase, so what the test types next meets a lit underline.
+  void CheckEntryCursor(const std::string& typed, EntryCursor& cursor) {
+    const Grid& grid = con_->grid();
+    ASSERT_TRUE(grid.cursor_shown) << "the game is not waiting in the bet entry";
+    cursor.row = grid.cursor_row;
+    cursor.col = grid.cursor_col;
+    int col = cursor.col - static_cast<int>(typed.size());
+    ASSERT_GE(col, 1) << "no room for the typed text before the cursor";
+    for (const char digit : typed) {
+      EXPECT_EQ(grid.at(cursor.row, col).code, digit);
+      ++col;
+    }
+    // Past the typed text the cell is the panel's own, red on red: the underline must show.
+    cursor.underline = kVgaPalette[grid.cursor_fg & 15u];
+    ASSERT_NE(cursor.underline, kVgaPalette[grid.at(cursor.row, cursor.col).bg & 15u])
+        << "an unseen underline";
+    for (int flip = 0; flip < 4; ++flip) {
+      const bool on = flip % 2 == 1;
+      SettleIn(on);
+      SCOPED_TRACE(on ? "cursor on" : "cursor off");
+      EXPECT_EQ(UnderlinePixels(cursor.row, cursor.col, cursor.underline),
+                on ? 2 * kCellWidth : 0);
+      EXPECT_EQ(Mismatches(grid, BlinkPhaseAt(time_.now)), 0);
+    }
+  }
+
   testing::XvfbServer xvfb_;
   const std::string font_path_ = (std::filesystem::temp_directory_path() /
                                   ("quintaro_cursor_font_" + std::to_string(::getpid()) + ".psf"))
@@ -123,27 +157,12 @@
   ScriptedCards cards({{10, 1}, {9, 3}, {6, 2}, {12, 4}});
   for (const char* key : {"P", "x", "A", "x", "1", "2"}) testing::PushText(key);
   int idle_waits = 0;
-  int row = 0, col = 0;
-  std::uint32_t underline = 0;
+  EntryCursor cursor;
   time_.idle = [&] {
     const Grid& grid = con_->grid();
     if (++idle_waits == 1) {
-      // Waiting in the bet entry after "12".
-      ASSERT_TRUE(grid.cursor_shown) << "the game is not waiting in the bet entry";
-      row = grid.cursor_row;
-      col = grid.cursor_col;
-      EXPECT_EQ(grid.at(row, col - 2).code, '1');
-      EXPECT_EQ(grid.at(row, col - 1).code, '2');
-      // Past the typed text the cell is the panel's own, red on red: the underline must show.
-      underline = kVgaPalette[grid.cursor_fg & 15u];
-      ASSERT_NE(underline, kVgaPalette[grid.at(row, col).bg & 15u]) << "an unseen underline";
-      for (int flip = 0; flip < 4; ++flip) {
-        const bool on = flip % 2 == 0;
-        SettleIn(on);
-        SCOPED_TRACE(on ? "cursor on" : "cursor off");
-        EXPECT_EQ(UnderlinePixels(row, col, underline), on ? 2 * kCellWidth : 0);
-        EXPECT_EQ(Mismatches(grid, BlinkPhaseAt(time_.now)), 0);
-      }
+      CheckEntryCursor("12", cursor);
+      // Enter comes while the underline is lit: the entry's end must take it away.
       testing::PushKeyDown(SDLK_RETURN);
       return;
     }
@@ -152,13 +171,37 @@
     EXPECT_FALSE(grid.cursor_shown);
     for (bool on : {true, false}) {
       SettleIn(on);
-      EXPECT_EQ(UnderlinePixels(row, col, underline), 0) << "the cursor stays after the entry";
+      EXPECT_EQ(UnderlinePixels(cursor.row, cursor.col, cursor.underline), 0)
+          << "the cursor stays after the entry";
       EXPECT_EQ(Mismatches(grid, BlinkPhaseAt(time_.now)), 0);
     }
     throw KeysExhausted();
   };
   EXPECT_THROW(RunGame(*con_, &cards), KeysExhausted);
   EXPECT_EQ(idle_waits, 2);
+}
+
+// The second digit comes while the underline is lit in the cell it lands in: the underline must
+// leave that cell and blink in the next one.
+TEST_F(WindowOnXServer, TheCursorFollowsTheTypingOfTheBet) {
+  ScriptedCards cards({{10, 1}, {9, 3}, {6, 2}, {12, 4}});
+  for (const char* key : {"P", "x", "A", "x", "1"}) testing::PushText(key);
+  int idle_waits = 0;
+  EntryCursor before, after;
+  time_.idle = [&] {
+    if (++idle_waits == 1) {
+      CheckEntryCursor("1", before);
+      testing::PushText("2");
+      return;
+    }
+    CheckEntryCursor("12", after);
+    throw KeysExhausted();
+  };
+  EXPECT_THROW(RunGame(*con_, &cards), KeysExhausted);
+  EXPECT_EQ(idle_waits, 2);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col + 1);
+  EXPECT_EQ(after.underline, before.underline);
 }
 
 // The farewell key clears the screen and the game ends at once, with no wait that would show
